Començar and the buttons drawn with the active look (Corregir, the stop button and an offered Imprimir) look exactly the same at rest, under the mouse and while held down. These are the buttons a pupil uses most, and nothing on screen confirms that the mouse is over one or that a press has registered.

Give them visible feedback: a somewhat stronger face under the mouse, and a clearly stronger one while pressed, whether by mouse or by keyboard. Captions must stay easy to read. The resting and disabled looks of these buttons must stay as they are.

CommandLook replaces the button panel whenever drawnActive says the button is enabled and its look property is "active". From there the painting depends on only two things: the palette, and State_HasFocus, which picks a 3 px or a 2 px frame. The option also carries State_Sunken and State_MouseOver, but drawPrimitive never looks at them. The base style would normally turn those flags into feedback, and it is bypassed for exactly these buttons. An emphasised button therefore answers the mouse and a press less than a plain one probably does.

Començar has the same gap for a different reason. Its style sheet sets a background colour, a border and a padding, with extra rules for :focus and :disabled only. Once a sheet gives a QPushButton its own background and border, Qt draws the face from those rules in every state. With no :hover or :pressed rule, the yellow stays #ffff00 throughout.

This matters because of when the buttons appear. The main window gives the stop button the active look whenever ending early is allowed, and it gives Imprimir that look whenever printing is allowed. These are the commands the window wants the pupil to notice, so they should not be the ones that seem dead under a press.

For the active look I keep the existing recipe and vary only its strength. The face is already a blend from Base towards Highlight with a share of 0.22. I keep 0.22 at rest, use 0.32 under the mouse and 0.45 while pressed. Pressed is tested first, because a button held down with the mouse normally has both flags set and the press is the more important thing to show. With the keyboard, State_Sunken can be set without State_MouseOver, and that order handles this case as well.

I also change the frame while the button is pressed, moving it from Highlight towards ButtonText by a share of 0.35. A difference in tint alone can be faint on a poor screen or with a pale selection colour, and a second cue costs one more call to blend. I leave the frame's width alone, because width already signals focus. If a press changed it too, a pressed button without focus could be mistaken for a focused one.

Take a white Base, a Highlight of (48, 140, 198) and black button text. Today the face is (209, 230, 242) and the frame (48, 140, 198), whether the button is idle, hovered or pressed. With the new shares the idle result is identical, the hovered face becomes (189, 218, 237), and the pressed face becomes (162, 203, 229) with a frame of (31, 91, 129). Black text stays well readable on all three faces, since even the strongest share leaves the face nearer to Base than to Highlight.

A dark palette is the reason I blend towards palette roles and do not call QColor::darker. With a Base of (32, 32, 32) and the same Highlight, the resting face is (36, 56, 69) and the pressed one is (39, 81, 107), so a press makes the face lighter. If the button text is white, the frame also gets lighter. In both kinds of palette the feedback moves away from the background, whereas a fixed darkening would sink into a dark one.

Hover brings one requirement that a press does not. QAbstractButton repaints itself when its down state changes, but a repaint on entering or leaving is only certain when the widget has Qt::WA_Hover. Some base styles set that attribute when they polish a button and others may not, so I override polish(QWidget*) in CommandLook, call the base version first and then set the attribute. QStyle has other polish overloads that this override would hide, so a using declaration keeps them reachable. One side effect is that a plain button using this style is also repainted on hover, and under a base style that did not ask for it, it may now show that style's own hover drawing promptly.

An alternative is to drop CommandLook and describe all the states in a style sheet, as Començar does. The comment above the class argues against that: a change of look would parse the sheet and polish the button again, and it calls that the slowest step of a correction. Reading two more flags at paint time keeps a change of look down to one repaint. Començar keeps its sheet, because nothing here calls for moving it, and two rules are enough: #ebeb00 under the mouse and #d0d000 while pressed.

Those two rules need some care with precedence. A disabled button can still lie under the mouse, and the disabled Començar must not change colour, so the hover rule is limited to :enabled. That raises its specificity, and a bare :pressed rule would then lose to it on a button that is both hovered and pressed. I therefore write :enabled in both rules and put the pressed one second, so that it wins on equal specificity. Both set only background-color, so the focus border and the grey disabled caption still come from their own rules, and neither the border width nor the padding changes, which leaves the size hint alone.

Disabled buttons with the active look need nothing further, because drawnActive already requires State_Enabled and sends them to the base style. If the mouse is dragged off a button while held, Qt clears the down state and the pressed colours go with it, which correctly tells the pupil that releasing there will not trigger the command. The class comment describes only a light tint, so it has to mention the stronger states too.

A test should render an active button to an image and sample a face pixel away from the caption. It should find three different colours for idle, hovered and setDown(true), and the pressed colour again when the button is both hovered and down. It should also check that the idle colour is still the 0.22 blend, and that a disabled Començar under the mouse keeps #ffff00. Tests that sample a face right after a simulated click should be checked, since the mouse may still count as being over the button at that moment.

@@ -24,6 +24,40 @@
                   channel(from.blue(), to.blue()));
 }
 
+// How far the active look's face goes from the base colour towards the selection colour: lightly
+// at rest, further under the mouse and furthest while pressed. Even the furthest stays nearer to
+// the base colour, so the caption keeps its contrast.
+constexpr double kRestingTint = 0.22;
+constexpr double kHoverTint = 0.32;
+constexpr double kPressedTint = 0.45;
+// How far a pressed button's frame goes from the selection colour towards the caption's colour.
+constexpr double kPressedFrameShade = 0.35;
+
+// Held down by the mouse or the keyboard; Qt clears the state while the mouse is dragged off.
+bool drawnPressed(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_Sunken);
+}
+
+QColor activeFace(const QStyleOption& option) {
+    double tint = kRestingTint;
+    // A button pressed with the mouse is under it too, so the press is asked about first.
+    if (drawnPressed(option)) {
+        tint = kPressedTint;
+    } else if (option.state.testFlag(QStyle::State_MouseOver)) {
+        tint = kHoverTint;
+    }
+    return blend(option.palette.color(QPalette::Active, QPalette::Base),
+                 option.palette.color(QPalette::Active, QPalette::Highlight), tint);
+}
+
+QColor activeFrame(const QStyleOption& option) {
+    const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+    if (!drawnPressed(option)) return highlight;
+    // Towards the caption's colour, the frame stands out on a light palette and on a dark one.
+    return blend(highlight, option.palette.color(QPalette::Active, QPalette::ButtonText),
+                 kPressedFrameShade);
+}
+
 // A disabled button, a missing widget or any look other than "active" is drawn plainly by the base
 // style.
 bool drawnActive(const QStyleOption& option, const QWidget* widget) {
@@ -33,9 +67,11 @@
 
 // The emphasis of Corregir, the stop button and an offered Imprimir: a light tint of the
 // selection colour framed in that colour, under the usual button text, so that the caption reads
-// as well as on a plain button and sits between the yellow Començar and the grey ones. Drawn by
-// the style, a change of look is one repaint; a style sheet would be parsed and the button
-// polished again at every change, a correction's slowest step.
+// as well as on a plain button and sits between the yellow Començar and the grey ones. The tint
+// grows stronger under the mouse and again while the button is pressed, when the frame changes
+// too, so that a press is seen before its release. Drawn by the style, a change of look is one
+// repaint; a style sheet would be parsed and the button polished again at every change, a
+// correction's slowest step.
 class CommandLook : public QProxyStyle {
   public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -46,28 +82,39 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
-        const QColor tint =
-            blend(option->palette.color(QPalette::Active, QPalette::Base), highlight, 0.22);
+        const QColor face = activeFace(*option);
+        const QColor frame = activeFrame(*option);
         // A focused button gets a 3 px frame and any other a 2 px one; placeIn's extra height
         // keeps the wider frame clear of the caption.
         const int border = option->state & QStyle::State_HasFocus ? 3 : 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(highlight, border));
-        painter->setBrush(tint);
+        painter->setPen(QPen(frame, border));
+        painter->setBrush(face);
         // The pen is centred on the rectangle's edge, so insetting by half its width keeps the
         // whole stroke inside the button.
         const qreal inset = border / 2.0;
         painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 3, 3);
         painter->restore();
     }
+
+    // The hover tint needs a repaint whenever the mouse enters or leaves, and not every base style
+    // asks for one.
+    using QProxyStyle::polish;
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover);
+    }
 };
 
-// Start alone takes a style sheet; every other button is drawn by CommandLook.
+// Start alone takes a style sheet; every other button is drawn by CommandLook. Its yellow deepens
+// under the mouse and while pressed. Both rules name :enabled, so a disabled Start keeps its
+// yellow and the two weigh the same: the later one, the press, wins when both apply.
 const QString kStartLook = QStringLiteral(
     "QPushButton { background-color: #ffff00; color: black; border: 1px solid #8a8a00;"
     " border-radius: 3px; padding: 4px 6px; }"
+    " QPushButton:hover:enabled { background-color: #ebeb00; }"
+    " QPushButton:pressed:enabled { background-color: #d0d000; }"
     " QPushButton:focus { border: 2px solid palette(highlight); }"
     " QPushButton:disabled { color: #808080; }");
 
